The motion tests only ever compare whole frames. The header also promises a route that keeps just a frame's brightness samples: Motion_Samples takes them from a picture, Motion_Sampler collects them from rows in any order, and Compare_Samples turns two sets into a level. These tests check none of the three. A sampler that misplaces a strip, or a comparison that forgets the low-light division, would go unnoticed here. Please cover this route: same level as the frames, same samples across the tested pixel formats, same samples however the rows arrive, and no samples where there is no grid.

The header declares two ways to reach a motion level. Compare_Bitmaps takes two pictures, while Compare_Samples takes two T_Motion_Samples, which come either from Motion_Samples on a picture or from a Motion_Sampler fed with rows. The checks I am extending all call Compare_Bitmaps, so the second way has no coverage at these points.

The contract for the second way is precise enough to test without knowing the implementation. Compare_Samples is described as Compare_Bitmaps on the frames the samples were taken of. Motion_Samples returns brightness values in grid order, column by column. Motion_Sampler must end up with the samples of the picture when its rows come in any order, with a stride given in bytes.

Compare_Bitmaps is probably built on the same sample functions, in which case part of this route is already exercised indirectly. I do not want to rely on that. If the two ever diverge, for instance because the frame version gains a fast path, only a direct comparison of their results shows it.

For the level, the cheapest strong check sits in Compare_Frames_Test, which already loops over Low_Light for each pair of frames. There I compare Compare_Samples on both frames' samples with the level just computed. That extends the check to whatever frames the rows supply, empty ones included, because Motion_Samples is documented to return an empty list for a frame with no pixels.

I use EXPECT_NEAR with a tolerance of 1e-9 for this comparison, not exact equality. The header promises the same measure, not the same sequence of floating-point operations, and 1e-9 is the tolerance the low-light checks already use. It is far too small to hide a wrong pairing or a forgotten division.

The low-light division deserves its own check on samples, because a row with two dark frames is needed to trigger it. Take a row where both frames have greys 0 and 40. The present lines require Compare_Bitmaps to give 50 without Low_Light and 10 with it. If Compare_Samples ignored its Low_Light argument and returned 50 both times, nothing in the present Low_Light_Test would fail. With the new lines the second call on samples must also give 10, so a result of 50 is reported. For a row that is not divided, the samples must give 50 in both calls.

The column-by-column test builds b so that reading a and b in grid order gives the same 800 pixels. At present it asserts only that their level is 0 and that the level of a against its rotated copy is above 10. A level is a coarse witness, since it compresses both lists into one number. Now that the samples are accessible, I can state the intent directly: Motion_Samples of a has 800 values, and Motion_Samples of b is the same list.

The pixel format test has a similar blind spot. Correlation does not change when one side gets a constant offset or a positive scale. If one format's reading path returned every brightness 3 too high, Compare_Bitmaps on the converted frames would still match the reference. Comparing the Values of the converted picture with those of the unconverted one removes that blind spot, for both a and b. The header says that some formats are read in place and the others through QImage::pixel, so the two paths really can differ.

Motion_Sampler needs a test of its own, because no picture-based check goes through its public interface. I use a parameterised test whose rows give the picture size, the number of rows per strip, the strip order and the padding after each row. The expected value is simply Motion_Samples on the same picture, so I do not have to restate the brightness formula or the grid offsets in the test. I also check the number of values against Sample_Grid, so that two empty lists cannot pass as equal.

The rows are chosen around the ways such a class can go wrong. With 640x480 and strips of 7 rows, the last strip holds only 4 rows, because 68 full strips cover 476. The grid step at that size is 18, so most strips contain no sampled row at all and the sampler has to skip them cleanly. The bottom-up order catches code that appends samples as they arrive instead of placing them by position. A 40x20 picture has a sample at every pixel, so every row of every strip matters there.

Stride is the other likely slip. In the padded row, 640 pixels are followed by 5 unused ones, so each line takes 645 times 4, which is 2580 bytes. An implementation that assumed tightly packed lines would step 2560 bytes and drift by 5 pixels per row. I fill the padding with white, and the scene uses strong noise, so a drift changes the samples. Each strip also lives in a buffer of its own that is gone before the next one is built, which matches the promise that the picture is never whole in memory.

An alternative is to pass pointers straight into the QImage with constScanLine and bytesPerLine. That is shorter, but the stride of a 32-bit QImage normally equals its width in bytes, and the whole picture would stay alive behind the pointers. Copying into separate strip buffers costs a few lines and makes both the stride and the lifetime part of the test.

The last case is a size without a grid. Zero width, zero height and 65536x65536, whose pixel count does not fit an int, should all leave the sampler with nothing to give. The test constructs a sampler for each size and calls Take at once. That needs no picture, so even the huge size costs no pixel memory. An empty QImage passed to Motion_Samples belongs in the same test. I leave Compare_Samples on empty lists to the frame test, which already gets it from its rows.

Nothing outside the tests has to change. The file needs algorithm for std::reverse and std::min, and cstddef for std::size_t and std::ptrdiff_t. The opening comment should say that the sample functions are covered too, since it lists what the file tests. The existing assertions keep their values and tolerances, and each new one follows from the header's description, so a failure would point at a real difference between the two ways to a level.

@@ -3,7 +3,9 @@
  * Sample_Grid, which picks the pixels it reads. Rows fix the grid step and count for many sizes
  * and cover whole-frame cases: identical, negated, flat, empty and mismatched counts. Two-valued
  * frames of known correlation give exact levels, the low-light division is checked on both sides
- * of its limit, and other pixel formats must give the RGB32 level. The expected levels agree with
+ * of its limit, and other pixel formats must give the RGB32 level. Compare_Samples on the samples
+ * of two frames must give the level of the frames, and Motion_Sampler must collect the samples of
+ * the whole picture however its rows arrive. The expected levels agree with
  * 500 times one minus the correlation of the sampled values, clamped to 0..100, and 0 whenever the
  * frames give no comparable samples.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +129,9 @@
         const double level = Compare_Bitmaps(&a, &b, low_light);
         EXPECT_GE(level, row.level_min) << "Low_Light " << low_light;
         EXPECT_LE(level, row.level_max) << "Low_Light " << low_light;
+        // Frames kept only as their samples must give the level of the whole frames.
+        EXPECT_NEAR(Compare_Samples(Motion_Samples(a), Motion_Samples(b), low_light), level, 1e-9)
+            << "Low_Light " << low_light;
     }
 }
 
@@ -182,6 +189,10 @@
     for (int i = 0; i < 800; ++i)
         b.setPixel(i / 40, i % 40, a.pixel(i / 20, i % 20));
     EXPECT_EQ(Compare_Bitmaps(&a, &b, false), 0);
+    // The level only hints at the order; the samples show it directly.
+    const std::vector<int> samples = Motion_Samples(a).Values;
+    EXPECT_EQ(samples.size(), 800u);
+    EXPECT_EQ(Motion_Samples(b).Values, samples);
     const QImage rotated = a.transformed(QTransform().rotate(90));
     // Rotating keeps all 800 samples but not their order, so the level must rise clearly above 0.
     EXPECT_GT(Compare_Bitmaps(&a, &rotated, false), 10) << "the same pixels in another order are a different picture";
@@ -260,6 +271,11 @@
     const QImage b = Two_Valued(20, 1, row.b_low, row.b_high);
     EXPECT_NEAR(Compare_Bitmaps(&a, &b, false), 50, 1e-9);
     EXPECT_NEAR(Compare_Bitmaps(&a, &b, true), row.divided ? 10 : 50, 1e-9);
+    // The samples alone must lead to the same decision, without the frames at hand.
+    const T_Motion_Samples samples_a = Motion_Samples(a);
+    const T_Motion_Samples samples_b = Motion_Samples(b);
+    EXPECT_NEAR(Compare_Samples(samples_a, samples_b, false), 50, 1e-9);
+    EXPECT_NEAR(Compare_Samples(samples_a, samples_b, true), row.divided ? 10 : 50, 1e-9);
 }
 
 // A frame's mean is the average of its two greys: 0 and 98 give 49, dark; 0 and 100 give exactly
@@ -299,6 +315,10 @@
     // few ulps.
     EXPECT_DOUBLE_EQ(Compare_Bitmaps(&a_converted, &b, false), reference);
     EXPECT_DOUBLE_EQ(Compare_Bitmaps(a, b_converted, false), reference);
+    // A correlation does not see a constant offset or a scale in one format's brightness, so the
+    // samples are compared as well.
+    EXPECT_EQ(Motion_Samples(a_converted).Values, Motion_Samples(a).Values);
+    EXPECT_EQ(Motion_Samples(b_converted).Values, Motion_Samples(b).Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Pixel_Format_Test,
@@ -309,4 +329,67 @@
                                            Format_Row{"Argb32_Premultiplied", QImage::Format_ARGB32_Premultiplied}),
                          [](const auto& row) { return row.param.name; });
 
+// ---- Samples from rows ---------------------------------------------------------------------------
+
+struct Strip_Row {
+    std::string name;
+    int width;
+    int height;
+    int strip;       // rows handed over at a time; the last strip may be shorter
+    bool bottom_up;  // the strips come from the last to the first
+    int padding;     // unused pixels after each row
+};
+
+class Sampler_Strips_Test : public ::testing::TestWithParam<Strip_Row> {};
+
+TEST_P(Sampler_Strips_Test, SameSamplesAsWholePicture)
+{
+    const Strip_Row& row = GetParam();
+    const QImage picture = Scene_Picture(row.width, row.height, 4, 60);
+    const int line = row.width + row.padding;
+
+    std::vector<int> firsts;
+    for (int first = 0; first < row.height; first += row.strip)
+        firsts.push_back(first);
+    if (row.bottom_up)
+        std::reverse(firsts.begin(), firsts.end());
+
+    Motion_Sampler sampler(row.width, row.height);
+    for (int first : firsts) {
+        const int count = std::min(row.strip, row.height - first);
+        // Each strip has a buffer of its own, gone before the next one is built. The padding stays
+        // white, so a wrong stride changes the samples.
+        std::vector<QRgb> strip(static_cast<std::size_t>(line) * count, qRgb(255, 255, 255));
+        for (int y = 0; y < count; ++y)
+            for (int x = 0; x < row.width; ++x)
+                strip[static_cast<std::size_t>(y) * line + x] = picture.pixel(x, first + y);
+        sampler.Rows(first, count, reinterpret_cast<const unsigned char*>(strip.data()),
+                     static_cast<std::ptrdiff_t>(line * sizeof(QRgb)));
+    }
+    const T_Motion_Samples samples = sampler.Take();
+    EXPECT_EQ(samples.Values.size(), static_cast<std::size_t>(Sample_Grid(row.width, row.height).Count));
+    EXPECT_EQ(samples.Values, Motion_Samples(picture).Values);
+}
+
+// At 640x480 the grid step is 18, so most strips of 7 rows hold no sampled row; 480 = 68 x 7 + 4
+// leaves a last strip of 4 rows. At 40x20 every pixel is sampled.
+INSTANTIATE_TEST_SUITE_P(Strips, Sampler_Strips_Test,
+                         ::testing::Values(Strip_Row{"Whole_Picture_At_Once", 640, 480, 480, false, 0},
+                                           Strip_Row{"One_Row_At_A_Time", 640, 480, 1, false, 0},
+                                           Strip_Row{"Strips_Of_7", 640, 480, 7, false, 0},
+                                           Strip_Row{"Strips_Of_7_Bottom_Up", 640, 480, 7, true, 0},
+                                           Strip_Row{"Padded_Rows", 640, 480, 16, false, 5},
+                                           Strip_Row{"Every_Pixel_Bottom_Up_Padded", 40, 20, 3, true, 1}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(Motion_Samples, EmptyWithoutGrid)
+{
+    EXPECT_TRUE(Motion_Samples(QImage()).Values.empty());
+    // No side may be zero, and 65536 squared does not fit an int.
+    for (const QSize size : {QSize(0, 480), QSize(640, 0), QSize(65536, 65536)}) {
+        Motion_Sampler sampler(size.width(), size.height());
+        EXPECT_TRUE(sampler.Take().Values.empty()) << size.width() << "x" << size.height();
+    }
+}
+
 }  // namespace
